The two salary report scenarios only test that a report holds at least the expected minimum of salaries, so a report that silently loses or repeats some rows can still be timed as good. The PDF scenario also deletes its file without looking at it. After each successful program run, please compare the report's row count with the number of last month's salaries in the database, and fail the line when they differ. The PDF should also be confirmed as a complete PDF document before it is deleted. None of this checking may count towards the measured time.

A benchmark line is only worth reading if the program did the same work as the baseline. In the PDF scenario the only test on content is `report->rowCount() < Salaries`, which is a lower bound. The generated month need not hold exactly `Salaries` rows, so there is a margin in which rows can go missing unnoticed, and there is no upper limit at all. The preview scenario probably applies the same kind of bound before it paints; its last test only concerns page 1.

Suppose the month holds `Salaries + 32` rows and a faulty selection makes the report count `Salaries + 5`. Today the PDF step sees that the count is not below `Salaries`, writes the file and is timed as a success, although 27 salaries are absent. With the exact comparison, `expectRows` receives `Salaries + 5` as found and `Salaries + 32` as expected, and throws. A report that counts every row twice also passes today and fails afterwards.

The expected number should come from the database, not from a tighter constant. How many employees are on the payroll depends on the company generator, and a hard-coded figure would break whenever that changes. A `SELECT COUNT(*)` on `QGaji` for last month's `Periode` and `Tahun`, run through `context.raw`, goes around the report engine, so an error in the engine cannot hide itself. `SqliteStatement` and `expectRows` already do what is needed here.

The place for the comparison matters as much as the comparison. The program step is timed, so a count there would be charged to the program and distort the ratio with the baseline. The restore step is untimed, runs after every run and has the raw connection open, and an exception from a step fails the line. I therefore let the program step only note `rowCount()` once its own checks have passed, which costs next to nothing because the document already holds its total, and leave the query to restore.

Restore also runs on the baseline side, where no report exists. I keep the noted count in a shared `std::optional<qint64>` that stays empty there, and `checkRows` returns at once when it is empty. The same rule covers a program step that throws before it notes anything: if restore still runs, it adds no second error to the first. `checkRows` empties the value with `std::exchange`, so a count from one run cannot be checked again after a later run. For the preview, the windows are closed and the screen is released before the comparison, so a mismatch does not leave them open.

For the PDF, the row count says what the document holds and nothing about the file. The present step trusts the return value of `writePdf` and removes the file straight away. I want to read the file first, so its removal has to move to restore as well, which also takes the deletion out of the measured time. That makes the PDF figure very slightly smaller than before, and it is the only shift in timing I expect beyond noting the count.

The file test stays modest: the file must start with `%PDF-`, and after trailing white space is trimmed its last bytes must end with `%%EOF`. A file cut off in the middle keeps the right first five bytes but lacks the end marker, so it is refused, and so is an empty or missing file. Counting pages inside the PDF would tell more, but it would depend on how Qt lays out its objects, which is too fragile for a benchmark. The result is read before the file is removed and acted on after, so a bad file does not stay behind. On the baseline side the file does not exist, and the removal simply does nothing.

To pin this down, both scenarios should pass on the generated company with the program as it stands, on the warm-up run as well as the repetitions. Changing the noted count by one should make restore throw for either scenario, and truncating the PDF between the program step and restore should give the message about an incomplete PDF. After a normal run, `laporan-gaji.pdf` must be gone from the data directory.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,34 @@
     select.bindAll(periodeOf(lastMonth()), tahunOf(lastMonth()));
     if (bareRead(select) < Salaries)
         throw std::runtime_error("fewer salaries than the report should show");
+}
+
+// For the restore steps, outside the timing: the rows a report of the program held against the
+// salaries in the database. Nothing to check after a baseline run or a program run that failed.
+void checkRows(Context& context, const char* what, std::optional<qint64>& rows)
+{
+    const std::optional<qint64> found = std::exchange(rows, std::nullopt);
+    if (!found)
+        return;
+    SqliteStatement count(context.raw, "SELECT COUNT(*) FROM QGaji WHERE Periode = ? AND Tahun = ?");
+    count.bindAll(periodeOf(lastMonth()), tahunOf(lastMonth()));
+    count.step();
+    expectRows(what, *found, count.integer(0));
+}
+
+QString pdfPath(const Context& context)
+{
+    return QDir(context.dataDir).filePath(u"laporan-gaji.pdf"_s);
+}
+
+// Whether the file has the first and the last mark of a PDF document.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 void closePreviews()
@@ -75,7 +105,8 @@
         (*screen)->findChild<QComboBox*>(u"cmbTahun"_s)->setEditText(tahunOf(lastMonth()));
         showAndPaint(screen->get());
     };
-    s.program = [screen](Context&) {
+    auto rows = std::make_shared<std::optional<qint64>>();
+    s.program = [screen, rows](Context&) {
         (*screen)->findChild<QPushButton*>(u"cmdTampilkan"_s)->click();
         reports::ReportPreview* preview = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -87,11 +118,13 @@
         preview->findChild<reports::ReportPageView*>()->repaint();
         if (!preview->pageView()->page() || preview->pageView()->page()->number != 1)
             throw std::runtime_error("page 1 is not shown");
+        *rows = preview->document()->rowCount();
     };
     s.baseline = bareSalaries;
-    s.restore = [screen](Context&) {
+    s.restore = [screen, rows](Context& context) {
         closePreviews();
         screen->reset();
+        checkRows(context, "salaries in the preview", *rows);
     };
     return s;
 }
@@ -103,7 +136,8 @@
     s.name = u"salary-report-pdf"_s;
     s.size = int(Salaries);
     s.setup = company({.employees = Employees, .salaryMonths = 1});
-    s.program = [](Context& context) {
+    auto rows = std::make_shared<std::optional<qint64>>();
+    s.program = [rows](Context& context) {
         reports::ReportRequest request;
         request.reset();
         request.setReportFile(u"\\Lap Gaji All.rpt"_s);
@@ -113,12 +147,19 @@
         if (report->rowCount() < Salaries)
             throw std::runtime_error("the report does not hold the salaries");
         QString error;
-        const QString path = QDir(context.dataDir).filePath(u"laporan-gaji.pdf"_s);
-        if (!report->writePdf(path, &error))
+        if (!report->writePdf(pdfPath(context), &error))
             throw std::runtime_error(error.toStdString());
-        QFile::remove(path);
+        *rows = report->rowCount();
     };
     s.baseline = bareSalaries;
+    s.restore = [rows](Context& context) {
+        const QString path = pdfPath(context);
+        const bool whole = isWholePdf(path);
+        QFile::remove(path);
+        if (*rows && !whole)
+            throw std::runtime_error("the report file is not a complete PDF");
+        checkRows(context, "salaries in the PDF report", *rows);
+    };
     s.repetitions = 3;
     return s;
 }
